NpcRecorder keeps relying on what Attach found, even when it changes afterwards. If the player switches heroes within a scene, the recorder keeps watching the old body, so damage to the new hero is missing from heroDamageTaken. If the run moves to a scene without a pool manager, aliveNow stays at the last city's count although nobody is alive there. Both make the run report wrong. Damage should be counted for whichever hero is in play, without booking the health gap between two heroes as damage, and aliveNow should read 0 where there are no pools.

Two of the recorder's figures depend on things that can change after Attach has run. heroDamageTaken depends on which body is the hero, and aliveNow depends on whether a pool manager exists. Attach is meant to run once per scene, while Sample runs every frame, so anything that changes inside a scene has to be noticed by the sampling functions.

The hero is the clearer case. SampleHero reads hero.Get() and compares its Health.Current with heroHealth, and within the regions I am changing the only place that assigns hero is Attach. The entity registry supports hero switches: UnregisterPlayer puts a body away, and Player() then answers with the body that replaced it. The old body probably still exists after a switch, because it is put away and not destroyed. In that case hero.Get() stays non-null, its health no longer moves, and the recorder adds nothing for the rest of the scene.

An example shows the loss. Body A is at 100 when Attach runs and drops to 70, so heroDamageTaken is 30 and heroHealth is 70. The player switches to body B, which has 120, and B is then hit down to 90. Under the present lines SampleHero still reads 70 from A, so the total stays 30. Under the new lines, the first sample after the switch finds nothing new on A, makes B the hero with a baseline of 120, and the sample after the hit adds 30, for a total of 60.

The order inside SampleHero matters. I book the drop on the body followed so far before I ask the registry for the current one. If A falls from 70 to 55 and is replaced before the next sample, those 15 points still count. Only then does the baseline move to the new body, so the gap between the two bodies' health never enters the sum. The same rule covers switching back: A is taken up again at whatever health it has then. This assumes that putting a body away does not itself lower its health, which still has to be checked in the switch code.

Player() can return null, for instance when no hero body is registered. I do not want to drop the followed body in that case, so SampleHero leaves hero and heroHealth alone when the registry has no answer. If the old body still exists, it goes on being sampled exactly as it is today. If it is gone, hero.Get() is null and nothing is booked, which also matches the present behaviour.

Attach holds its own copy of the step that takes a new hero's baseline. With SampleHero able to do this, a second copy would only be a place for the two to drift apart, so Attach calls SampleHero once both conditions hold. On a first Attach the result is the same: there is no followed body, so the player becomes the hero and its current health becomes the baseline. On a later Attach there is one small difference. If the previous body still exists and lost health since its last sample, that drop is now booked, whereas the present lines discard it when the hero changes.

The pool case sits at the top of SamplePeople. It returns when PoolManager::TryInstance() gives null, and that return comes before aliveNow = 0. If the last city frame counts 37 NPCs and the run then enters a scene without a pool manager, every later sample leaves aliveNow at 37. A report written there claims 37 people alive in a scene that has none.

I could set aliveNow to 0 in front of the early return, but then the entries in people would keep their down and fighting flags with nothing to clear them. Treating a missing manager as a count of 0 is simpler. The loop over the NPCs runs zero times, every entry keeps seenThisFrame false, and the final loop resets it to Person{}. In the example aliveNow becomes 0, while alivePeak keeps its value of at least 37 because it is the maximum of itself and aliveNow. No get-up is counted either, since gotUp only rises for an NPC that is met in the main loop.

Another way would be to have the caller run Attach every frame. That would not help in a scene without pools, because Attach returns early there, and it would go against its role as the once-per-scene step. Asking the registry in SampleHero costs one lookup per frame. Player() probably only walks a short list of hero bodies, so the recorder should still allocate nothing in a frame.

A test should pin down the switch with the numbers above, including a drop on the old body in the same frame as the switch, and a change to a healthier and to a weaker body with no hit at all, which must add 0. It should also sample once with NPCs in use and once after the pool manager is gone, expecting aliveNow to be 0 and alivePeak to be unchanged. The comments at the top and above the final loop need to follow, because they describe when sampling starts and who is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Counts what happens to the city's people by comparing each frame with the state kept from the
- * frame before. Nothing is sampled until Attach has found both a pool manager and a player.
- * SamplePeople then notes the ragdolls of downed NPCs, and SampleRagdolls, later in the same
+ * frame before. Nothing is sampled until Attach has found both a pool manager and a player. From
+ * then on every frame looks again for the pools and the hero, because a hero switch or a scene
+ * without people can come after Attach.
+ * SamplePeople notes the ragdolls of downed NPCs, and SampleRagdolls, later in the same
  * frame, drops those that are switched off or gone. Kills by the hero do not come from sampling
  * but from an event that Attach subscribes to.
  */
@@ -59,15 +61,10 @@
 }
 
 void NpcRecorder::Attach() {
-    HitEntity* player = EntityManager::Instance().Player();
-    if (!PoolManager::TryInstance() || !player) return;
+    if (!PoolManager::TryInstance() || !EntityManager::Instance().Player()) return;
     seen = true;
-    // A new hero's health becomes the baseline at once, so the gap between two heroes' health is
-    // not booked as damage.
-    if (player != hero.Get()) {
-        hero = player;
-        heroHealth = player->Health.Current;
-    }
+    // Takes the hero's health as the baseline now, so that damage before the first frame counts.
+    SampleHero();
     // A second subscription would count each kill twice and overwrite the only token kept for
     // removal.
     if (!subscribed) {
@@ -105,9 +102,10 @@
 }
 
 void NpcRecorder::SamplePeople() {
+    // A scene without a pool manager has nobody in use. It is sampled like an empty city, so that
+    // the count of the scene before does not stay in aliveNow.
     PoolManager* pools = PoolManager::TryInstance();
-    if (!pools) return;
-    const int count = pools->GetItemInUse<BaseNPC>(std::span(inUse));
+    const int count = pools ? pools->GetItemInUse<BaseNPC>(std::span(inUse)) : 0;
     aliveNow = 0;
     for (std::size_t i = 0; i < peopleCount; ++i) people[i].seenThisFrame = false;
     for (BaseNPC* npc : std::span(inUse).first(static_cast<std::size_t>(count))) {
@@ -132,7 +130,7 @@
         if (fighting && !person.fighting) ++alarmed;
         person.fighting = fighting;
     }
-    // The dead and the returned are forgotten.
+    // The dead and the returned are forgotten, and so is everyone once the pool manager is gone.
     for (std::size_t i = 0; i < peopleCount; ++i) {
         // Clearing leaves a hole and does not shrink peopleCount; Find fills the hole later.
         if (!people[i].seenThisFrame) people[i] = Person{};
@@ -175,13 +173,23 @@
 }
 
 void NpcRecorder::SampleHero() {
-    HitEntity* body = hero.Get();
-    if (!body) return;
-    const float health = body->Health.Current;
-    // Only drops add up, while healing just moves the baseline: 100, 70, 90, 80 gives 30 + 10 =
-    // 40.
-    if (health < heroHealth) heroDamageTaken += heroHealth - health;
-    heroHealth = health;
+    // The body followed so far comes first, so that what it lost just before a hero switch still
+    // counts.
+    if (HitEntity* body = hero.Get()) {
+        const float health = body->Health.Current;
+        // Only drops add up, while healing just moves the baseline: 100, 70, 90, 80 gives 30 + 10 =
+        // 40.
+        if (health < heroHealth) heroDamageTaken += heroHealth - health;
+        heroHealth = health;
+    }
+    // After a hero switch the registry answers with the new body, while the old one may still
+    // exist. With no answer the old body stays the one to follow.
+    HitEntity* player = EntityManager::Instance().Player();
+    if (!player || player == hero.Get()) return;
+    // A new hero's health becomes the baseline at once, so the gap between two heroes' health is
+    // not booked as damage: from a body at 70 to one at 50 adds nothing.
+    hero = player;
+    heroHealth = player->Health.Current;
 }
 
 Json NpcRecorder::ToJson() const {
